The camera sight tests misreport a place whose play breaks off. The three stops past the gate share one test per frame rate, so a stop that fails fatally keeps the later ones from being played, and none can be run alone. When the level goes away mid-play, the loops that follow the guard or the creature keep reading its actors, and a place can be judged on the few frames it had. Each stop should pass or fail separately at 10, 30 and 240 frames a second, and a place cut short should fail as such. Existing limits must stay.

The chase test keeps its three stops in a local array `stops` and plays them in one loop, so one frame rate is one test covering all three. Inside that loop the important preconditions are `ASSERT_` macros: the creature exists, its head bone exists, the chase has begun. Any of these returns from the whole test body, so a failure at the first stop means the other two are never played. The result then says nothing about them, although they are different positions with different walls near the camera.

The loop also pays for this sharing with code of its own. The creature attacks once a level, so for every stop after the first the test calls `runner.Leave()`, enters the level again, steps two frames, fetches `camera` and `hero` again, sends the walker away and repeats the script that marks the talk as done. That is the fixture's own set-up written a second time, guarded by a `first` flag. If one copy changes and the other does not, the later stops run under different conditions from the first.

The second weakness is what happens when the level disappears during play. `Frame` in `SightStage` handles this case itself: if the camera or the hero is no longer the one it knows, it asserts that the level was completed, and returns. A fatal failure inside a called function does not stop the caller, though. In the chase loop the next statements after `Frame()` call `creature->GetNode()->GetWorldPosition(&ground)` and `head->GetLTM()` without looking at the outcome.

Take the second loop at 30 frames a second, with `FramesOf(60.0)` giving up to 1800 iterations, and suppose the hero is killed at iteration 40. Today `Frame()` records that the hero is gone and returns, and the same iteration then reads the creature, which has probably been destroyed with its level. At best the values are meaningless; at worst the program crashes and takes the useful message with it. The loop that follows the guard has the same shape, since it calls `firstlevel::PositionOf(guard)` straight after `Frame()`.

There is a quieter variant. If the level ends because it is complete, `Frame` records no failure at all, and later calls to it return at once. `Play` then passes its `ASSERT_FALSE(HasFatalFailure())` and `Judge` accepts whatever frames were counted before that point. A place meant to last 2.04 seconds could be approved on the strength of half a second, and nothing in the output would point to it.

I want one condition that covers both cases, so the fixture gets `InTheLevel()`: no fatal failure so far, and the runner's camera and hero are still the ones the fixture holds. It uses the same comparison that `Frame` makes, so the two cannot disagree about when a level is gone. Each use is an `ASSERT_TRUE` with the place's name and the words "is cut short", which keeps the first message from `Frame` and adds which place it ended.

With that in place, the killed hero at iteration 40 gives the failure from `Frame` and then a fatal failure in the test body in the same iteration, before the creature is touched. A level that completes early also fails, because the camera or hero no longer matches. In a run where everything stays in place the condition is simply true and the measured frames are the same as before, so it adds no new demand on the camera.

For the stops I considered keeping the loop and replacing the assertions with `EXPECT_` and `continue`. That would not help much: `HasFatalFailure()` holds for the whole test, so once `Walk` or `Frame` fails fatally, every later call to `Frame` in that test returns immediately. Separate tests are the natural unit here, and the stops already need separate levels, so splitting them does not add level entries.

The stops therefore become a second parameter next to the frame rate, through `testing::Combine`, which gives nine tests. They need their own fixture, because `CameraSightOffTheRoute` takes a plain `int`. The shared helpers move to a base class, `SightPlaces`, whose `EnterAt` holds the set-up once; the two parameterised fixtures only pass it their rate. The hand-written re-entry and the `first` flag then have no reason to exist.

As an example, suppose the chase does not begin at the gate's middle at 10 frames a second. Today the wait runs `FramesOf(10.0)`, that is 100 frames, the assertion on `chasing()` ends the test, and the stops by the west and the east side are not played at that rate. Afterwards `StoppedPastTheGate/Middle_10` fails alone, while `WestSide_10` and `EastSide_10` run in levels of their own and report for themselves.

The visible consequence is the test's name. Anything that filters on `StoppedPastTheGateUnderTheChase` will no longer match and has to use the new suite, `CameraSightUnderTheChase`. The leg names stay, so selecting a stop with `SIGHT_TRACE` works as it does now. I also give `Stop` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, which is useless in a failure.

One difference needs a thought: the second and third stops now start from a fresh `StageRunner`, whose constructor seeds the random sequences again, where today they follow an earlier stop in the same runner. The first stop at each rate already starts that way, and the runner is built so that earlier runs change nothing. I expect the stops to hold there too, but that still has to be confirmed by running them.

I leave the places in the other tests sharing a level. The places beside the sentry gun may depend on each other, since the explosive barrel is a target only when it stands there, and a fresh level for each would change what is tested. They do gain the shared start helper `StartPlace`, which places the hero, clears `lastKeys` and names the leg, and the locked test checks `InTheLevel()` before it reads `hero->GetLockedTarget()`.

The limits themselves must not move. The creature may still be hidden in at most 1 % of the frames in which its head is above the sand, the attack must still come within 60 seconds, the walk still ends within 10 units of the stop, and `Judge` is still called for the hero at every stop. The coordinates and description of each stop carry over exactly, so the tests pin the same behaviour in separately reported pieces.

@@ -21,8 +21,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,13 +38,16 @@
     std::vector<std::pair<const char*, double>> keys;
 };
 
-class CameraSightOffTheRoute : public stagetest::SightStage, public testing::WithParamInterface<int> {
+// Places of the first level, each started afresh and judged on its own.
+class SightPlaces : public stagetest::SightStage {
 protected:
-    void SetUp() override
+    // The level entered, to be played at so many frames a second, the walker
+    // sent away and the talk done.
+    void EnterAt(int framesASecond)
     {
         SightStage::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        SetRate(GetParam());
+        SetRate(framesASecond);
         SendTheWalkerAway();
         ASSERT_EQ(runner.Spy()->RunScriptString("import mission01, mission01_play\n"
                                                 "mission01_play.talk['done'] = True\n"),
@@ -61,16 +66,31 @@
         ASSERT_NE(BkCast<Weapon>(hero->GetObjectInHand()), nullptr) << runner.Printed();
     }
 
+    // Whether the place can be played on: nothing failed fatally, and the
+    // level's camera and hero are still there (its other actors go with
+    // them).
+    bool InTheLevel() const
+    {
+        return !HasFatalFailure() && runner.Camera() == camera && runner.Hero() == hero;
+    }
+
+    // The hero put where a place starts, no key held before it.
+    void StartPlace(const std::string& what, const kit::V3d& start, const kit::V3d& facing)
+    {
+        StartAt(start, facing);
+        ASSERT_FALSE(HasFatalFailure());
+        lastKeys.clear();
+        Leg(what);
+    }
+
     // One place played, judged on its own.
     void Play(const Case& c)
     {
-        StartAt(c.start, c.facing);
-        ASSERT_FALSE(HasFatalFailure());
-        lastKeys.clear();
-        Leg(c.what);
+        StartPlace(c.what, c.start, c.facing);
+        ASSERT_FALSE(HasFatalFailure());
         for (const auto& [key, held] : c.keys)
             Held(*key ? std::vector<const char*>{key} : std::vector<const char*>{}, held);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(InTheLevel()) << c.what << " is cut short";
         Judge(c.what);
     }
 
@@ -85,6 +105,26 @@
         EXPECT_GT(tally.frames, 0) << what;
         tally = drawnsight::Tally();
     }
+};
+
+class CameraSightOffTheRoute : public SightPlaces, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { EnterAt(GetParam()); }
+};
+
+// Where the hero stops past the gate under the creature's chase.
+struct Stop {
+    const char* name;  // in the test's name
+    const char* what;
+    float x, z;
+};
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.what; }
+
+// The creature attacks once a level: each stop at each frame rate is a test
+// of its own, in a level of its own.
+class CameraSightUnderTheChase : public SightPlaces, public testing::WithParamInterface<std::tuple<int, Stop>> {
+protected:
+    void SetUp() override { EnterAt(std::get<0>(GetParam())); }
 };
 
 // The places where the walk and the tap of L left the hero behind a prop or
@@ -182,6 +222,7 @@
     Leg("after the guard's takedown");
     Wait(2.0);
     Held({"VK_DOWN"}, 1.0);
+    ASSERT_TRUE(InTheLevel()) << "the guard's takedown is cut short";
     Judge("the guard's takedown against the south wall");
     runner.Leave();
 }
@@ -201,18 +242,17 @@
     for (const kit::V3d& start : starts) {
         const kit::V3d t = firstlevel::PositionOf(target);
         const float d = std::hypot(t.x - start.x, t.z - start.z);
-        StartAt(start, {(t.x - start.x) / d, 0.0f, (t.z - start.z) / d});
-        ASSERT_FALSE(HasFatalFailure());
-        lastKeys.clear();
         const std::string what = "locked from " + cameraview::Text(start) + " beside the sentry gun";
-        Leg(what);
+        StartPlace(what, start, {(t.x - start.x) / d, 0.0f, (t.z - start.z) / d});
+        ASSERT_FALSE(HasFatalFailure());
         Frame({"VK_Q"});
         Wait(0.3);
+        ASSERT_TRUE(InTheLevel()) << what << " is cut short";
         EXPECT_NE(hero->GetLockedTarget().Get(), nullptr) << what;
         Wait(1.2);
         Held({"VK_E"}, 0.25);
         Wait(0.3);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(InTheLevel()) << what << " is cut short";
         Judge(what);
     }
     runner.Leave();
@@ -231,8 +271,9 @@
     ASSERT_FALSE(HasFatalFailure());
     Leg("the guard walks past");
     float nearest = 1e9f;
-    for (int i = 0; i < FramesOf(5.0) && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < FramesOf(5.0); ++i) {
         Frame();
+        ASSERT_TRUE(InTheLevel()) << "the guard's walk past the hero is cut short";
         const kit::V3d g = firstlevel::PositionOf(guard);
         nearest = std::fmin(nearest, std::fabs(g.x - 1540.0f));
     }
@@ -250,15 +291,9 @@
 // holds it as drawn, radius 150 about (0, 10, 30) in the head bone's frame)
 // has its middle above the sand, at most 1 % show nothing of it (out of the
 // picture, or hidden behind the gate's wall).
-TEST_P(CameraSightOffTheRoute, StoppedPastTheGateUnderTheChase)
-{
-    struct Stop {
-        const char* what;
-        float x, z;
-    };
-    const Stop stops[] = {{"stopped 3 m past the gate's middle under the chase", 600, -330},
-                          {"stopped 3 m past the gate by its west side under the chase", 720, -315},
-                          {"stopped 3 m past the gate by its east side under the chase", 460, -305}};
+TEST_P(CameraSightUnderTheChase, StoppedPastTheGate)
+{
+    const Stop& stop = std::get<1>(GetParam());
     auto chasing = [&] {
         GrState* state = camera->GetStateMachine()->GetCurrentState();
         return state && state->GetId() == CAMERASTATE_BURROWER_CHASE;
@@ -268,65 +303,63 @@
         PyObject* done = attack && PyDict_Check(attack) ? PyDict_GetItemString(attack, "attacked") : nullptr;
         return done && PyObject_IsTrue(done);
     };
-    bool first = true;
-    for (const Stop& stop : stops) {
-        // The creature attacks once a level: each stop in a level of its own.
-        if (!first) {
-            runner.Leave();
-            ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
-            ASSERT_TRUE(runner.Step(2, seconds));
-            camera = BkCast<KeCamera>(runner.Camera());
-            hero = BkCast<VarekSolvane>(runner.Hero());
-            SendTheWalkerAway();
-            ASSERT_EQ(runner.Spy()->RunScriptString("import mission01, mission01_play\n"
-                                                    "mission01_play.talk['done'] = True\n"),
-                      1);
+    GrActor* creature = nullptr;
+    for (GrActor* actor : runner.Actors())
+        if (std::string(actor->GetClassRecord()->Name()) == "KeBurrower")
+            creature = actor;
+    ASSERT_NE(creature, nullptr);
+    kit::Frame* head = firstlevel::BoneOf(creature, "Head");
+    ASSERT_NE(head, nullptr);
+    StartPlace(stop.what, {600, 0, 150}, {0, 0, -1});
+    ASSERT_FALSE(HasFatalFailure());
+    Walk(stop.what, {{stop.x, stop.z}}, 10.0f);
+    ASSERT_TRUE(InTheLevel()) << stop.what << " is cut short on the way there";
+    for (int i = 0; i < FramesOf(10.0) && !chasing(); ++i) {
+        Frame();
+        ASSERT_TRUE(InTheLevel()) << stop.what << " is cut short before the chase";
+    }
+    ASSERT_TRUE(chasing()) << stop.what << ": the chase began, the hero at " << cameraview::Text(Where());
+    int risen = 0, hidden = 0;
+    std::string worst;
+    for (int i = 0; i < FramesOf(60.0) && !attacked(); ++i) {
+        Frame();
+        ASSERT_TRUE(InTheLevel()) << stop.what << " is cut short before the attack";
+        kit::V3d ground{};
+        creature->GetNode()->GetWorldPosition(&ground);
+        const kit::Matrix* m = head->GetLTM();
+        if ((m->pos + m->up * 10.0f + m->at * 30.0f).y <= ground.y)
+            continue;
+        ++risen;
+        const drawnsight::Seen seen = measure.AfterFrame(camera, creature);
+        if (seen.Shown() <= 0.0) {
+            ++hidden;
+            if (worst.empty())
+                worst = "frame " + std::to_string(frame) + ": " + seen.Text();
         }
-        first = false;
-        GrActor* creature = nullptr;
-        for (GrActor* actor : runner.Actors())
-            if (std::string(actor->GetClassRecord()->Name()) == "KeBurrower")
-                creature = actor;
-        ASSERT_NE(creature, nullptr);
-        kit::Frame* head = firstlevel::BoneOf(creature, "Head");
-        ASSERT_NE(head, nullptr);
-        StartAt({600, 0, 150}, {0, 0, -1});
-        ASSERT_FALSE(HasFatalFailure());
-        lastKeys.clear();
-        Walk(stop.what, {{stop.x, stop.z}}, 10.0f);
-        for (int i = 0; i < FramesOf(10.0) && !chasing() && !HasFatalFailure(); ++i)
-            Frame();
-        ASSERT_TRUE(chasing()) << stop.what << ": the chase began, the hero at " << cameraview::Text(Where());
-        int risen = 0, hidden = 0;
-        std::string worst;
-        for (int i = 0; i < FramesOf(60.0) && !attacked() && !HasFatalFailure(); ++i) {
-            Frame();
-            kit::V3d ground{};
-            creature->GetNode()->GetWorldPosition(&ground);
-            const kit::Matrix* m = head->GetLTM();
-            if ((m->pos + m->up * 10.0f + m->at * 30.0f).y <= ground.y)
-                continue;
-            ++risen;
-            const drawnsight::Seen seen = measure.AfterFrame(camera, creature);
-            if (seen.Shown() <= 0.0) {
-                ++hidden;
-                if (worst.empty())
-                    worst = "frame " + std::to_string(frame) + ": " + seen.Text();
-            }
-        }
-        EXPECT_TRUE(attacked()) << stop.what;
-        std::printf("%s at %d frames a second: the creature shown in %d of the %d frames its head stood above the "
-                    "sand%s%s\n",
-                    stop.what, rate, risen - hidden, risen, worst.empty() ? "" : "; the first with none of it, ",
-                    worst.c_str());
-        EXPECT_GT(risen, 0) << stop.what;
-        EXPECT_LE(hidden * 100, risen) << stop.what << ": " << worst;
-        Judge(stop.what);
-    }
+    }
+    EXPECT_TRUE(attacked()) << stop.what;
+    std::printf("%s at %d frames a second: the creature shown in %d of the %d frames its head stood above the "
+                "sand%s%s\n",
+                stop.what, rate, risen - hidden, risen, worst.empty() ? "" : "; the first with none of it, ",
+                worst.c_str());
+    EXPECT_GT(risen, 0) << stop.what;
+    EXPECT_LE(hidden * 100, risen) << stop.what << ": " << worst;
+    Judge(stop.what);
     runner.Leave();
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, CameraSightOffTheRoute, testing::Values(10, 30, 240),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    StopsAndFramesASecond, CameraSightUnderTheChase,
+    testing::Combine(
+        testing::Values(10, 30, 240),
+        testing::Values(Stop{"Middle", "stopped 3 m past the gate's middle under the chase", 600, -330},
+                        Stop{"WestSide", "stopped 3 m past the gate by its west side under the chase", 720, -315},
+                        Stop{"EastSide", "stopped 3 m past the gate by its east side under the chase", 460, -305})),
+    [](const testing::TestParamInfo<CameraSightUnderTheChase::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::to_string(std::get<0>(info.param));
+    });
+
 }  // namespace
